When a code exchange fails in the reply benchmark, the whole program aborts on the spot. The two local reply servers it started keep running, their temporary folders stay behind, and the remaining benchmarks never run. A strict reading that fails aborts too, without saying what went wrong.

A failed exchange or reading should end only the benchmark it happens in. The reason should appear in that benchmark's result instead of on standard error, its servers and folders should be cleaned up, and the other benchmarks should still run. The program must still finish with a failing exit status, so scripts notice.

The exchange lambda in BM_ExchangeReply10MiBNextTo10KiB calls std::abort when exchange_code returns an error or a token other than "tok". At that moment two TempDir objects and two Server objects are alive in the benchmark's frame. std::abort does not unwind the stack, so none of their destructors run. The base class of Server stops its python3 child with SIGTERM and waits for it in its destructor, and TempDir removes its folder in its own destructor. An abort therefore leaves two server processes running and two folders on disk.

The abort also ends the whole process, so no benchmark that would come after the failed one runs. BM_StrictReading has the same exit when parse_strict returns no value. It holds no server, so it leaks nothing, but it aborts without a word about which check failed. Both failures should go the same way.

The library already has the right mechanism: State::SkipWithError marks the current run as failed and carries a message into its report. In a range-for over the state, the function has to leave the loop itself after that call. Returning does this, and it also runs the destructors I need. I pass the message through c_str(), because older versions of the library accept only a const char* there.

Throwing from the lambda would unwind only if something caught the exception. I would need a try block around the loop, and the rest of this program passes errors as values. So the lambda returns std::optional<std::string>: the failure text, or nullopt when the right token came back. The timed lambdas given to seconds_of store that result in a local named failure, which keeps seconds_of and its timing as they are. On success the extra work per exchange is assigning an empty optional, which is nothing next to an HTTP request.

SkipWithError has one drawback: BENCHMARK_MAIN returns 0 even when a benchmark reported an error. Today an abort gives the shell a non-zero status, and a script that runs this program may rely on it. I therefore keep a flag, any_failed, which the small helper fail sets together with the skip, and I write main out in place of the macro. It makes the usual calls (Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown) and returns EXIT_FAILURE when the flag is set. Unrecognised arguments still end the program with 1.

Suppose the small server answers the very first request with the token "other". Under the present lines the program prints "the exchange failed: other" to standard error and dies by SIGABRT, with both servers still up. Under the new lines failure holds that same text, the loop over i stops after one exchange, and fail puts the text into the benchmark's result. The function then returns and both servers are stopped. The strict readings still run, and the program ends with EXIT_FAILURE.

Now suppose the small exchanges succeed and the first large one fails. By then small_s holds 20 values and large_s holds one, which is the time of a failed exchange. The check comes directly after that measurement, so the function returns before growth_kib is updated and before any counter is set. No median or ratio built on a failed exchange is reported. The small side needs its own check before reset_peak, because otherwise a successful large exchange would overwrite failure with nullopt and hide the earlier error.

When everything succeeds, the order of exchanges, the number of samples and the counters stay the same. To check the failure path, it is enough to give one server a body with a different token for a moment. The result should then show the message, no python3 child should remain, the BM_StrictReading sizes should still be reported, and the exit status should be non-zero. The same run with the correct body should exit with 0. The std::fprintf call was the reason for including cstdio, so that header gives way to optional, and the opening comment now states how a failure shows.

@@ -8,13 +8,14 @@
 //
 // Counters: seconds of each side (median of the rounds), their ratio next to the ratio of the
 // sizes (linear: about 1024), the 10 MiB reading's peak resident memory growth and the load
-// average at the start.
+// average at the start. An exchange or a reading that fails shows as its benchmark's error; the
+// other benchmarks still run, and the program ends with a failing exit status.
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
 
 using vantorell_bench::status_kib;
 
+// Whether a benchmark failed: the program's exit status tells.
+bool any_failed = false;
+
+// Marks the running benchmark as failed, with `why` in its result. The benchmark returns right
+// after, so that its servers are stopped and its folders removed.
+void fail(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // Resets the peak resident memory to the current one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
@@ -76,23 +87,28 @@
     vantorell_testing::TempDir small_dir, large_dir;
     Server small(small_dir.path(), reply_of(kSmall));
     Server large(large_dir.path(), reply_of(kLarge));
-    const auto exchange = [](const Server& server) {
+    // What went wrong, or none when the right token came back.
+    const auto exchange = [](const Server& server) -> std::optional<std::string> {
         for (const char* name : {"VANTORELL_MIXCLOUD_URL", "VANTORELL_MIXCLOUD_API_URL"}) {
             ::setenv(name, (server.url() + "/").c_str(), 1);
         }
         const auto token = vantorell_online::mixcloud::exchange_code("id", "secret", "code");
-        if (!token || *token != "tok") {
-            std::fprintf(stderr, "the exchange failed: %s\n", token ? token->c_str() : token.error().text().c_str());
-            std::abort();
-        }
+        if (!token) return "the exchange failed: " + token.error().text();
+        if (*token != "tok") return "the exchange failed: " + *token;
+        return std::nullopt;
     };
     std::vector<double> small_s, large_s;
     long growth_kib = 0;
+    std::optional<std::string> failure;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) small_s.push_back(seconds_of([&] { exchange(small); }));
+        for (int i = 0; i < 20 && !failure; ++i) {
+            small_s.push_back(seconds_of([&] { failure = exchange(small); }));
+        }
+        if (failure) return fail(state, *failure);
         reset_peak();
         const long before = status_kib("VmRSS:");
-        large_s.push_back(seconds_of([&] { exchange(large); }));
+        large_s.push_back(seconds_of([&] { failure = exchange(large); }));
+        if (failure) return fail(state, *failure);
         growth_kib = std::max(growth_kib, status_kib("VmHWM:") - before);
     }
     state.counters["small_s"] = median(small_s);
@@ -108,7 +124,7 @@
     const std::string text = reply_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto value = vantorell_online::wire::parse_strict(text);
-        if (!value) std::abort();
+        if (!value) return fail(state, "the strict reading refused the text");
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -118,4 +134,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failing exit status when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
